The thumbnail benchmark measures only a 1920 x 1080 frame, although cards also hold 3840 x 2160 video, whose frames have four times the pixels. Measure one thumbnail at that size too, and keep the Full HD benchmark's name and input so that its earlier figures stay comparable.

BM_ThumbnailFullHd builds one picture, encodes it into a slot and times CThumbnailMaker::Make on that slot. Size class 1 is fixed throughout: in the geometry, the encoder, the maker, the slot length kSlot and the count kCpf. CThumbnailMaker also accepts size class 2, where the decode and the conversion handle four times the pixels and reaching 120 pixels from 3840 takes five halvings instead of four. The cost of that case therefore cannot be read from this benchmark.

I move the body into a helper that takes the size class, and leave BM_ThumbnailFullHd as a thin caller beside a new Ultra HD one. A single benchmark with an Arg for the class would be shorter, but it would change the reported name, and anyone who filters on BM_ThumbnailFullHd or compares old results would lose the link. The slot length, budget and clusters per frame come from SlotGeometryFor, so I do not add a second set of constants. For class 1 it gives 405504 bytes, 768 sectors and 33 clusters, the values used today. For class 2 it gives 798720 bytes, 1536 sectors and 65 clusters.

The luma ramp needs care. Today a sample is 16 + (i % 1920) / 9, so the last column, 1919, gets 16 + 213 = 229. If I only swapped in the larger width, column 3839 would get 16 + 426 = 442, which wraps to 186 in a uint8_t and puts a hard edge in the picture. Scaling the divisor with the width gives 9 at 1920 and 18 at 3840. Column 3839 then also gets 229, while each Full HD sample keeps its present value. Both sizes thus show the same gentle ramp, and the comparison reflects the picture size rather than different content.

The frame still starts at byte 12288 of the slot, because the head cluster is the same for both classes. The chroma planes are already sized from the geometry, so they follow the class without further work. The opening comment promises the cost of one thumbnail, so it should now mention both sizes. There is no result to assert in a benchmark, but a run should list both thumbnail entries, with the Full HD one doing the same work as before.

@@ -1,6 +1,6 @@
 // Adding a KAVQ1 file to a card image against `dd` with a final sync of the
 // same bytes to the same image, measured in the same run; and the cost of
-// one thumbnail.
+// one thumbnail, from a Full HD and from an Ultra HD frame.
 //
 // The image and the source file go to RK_BENCH_DIR (default: the current
 // folder), which must be on a real disk for the sync to mean anything.
@@ -181,20 +181,31 @@
 }
 BENCHMARK(BM_ImportVersusEncoderAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// One thumbnail from a real 1920 x 1080 frame: decode, convert, four halvings, UYVY.
-void BM_ThumbnailFullHd(benchmark::State& state) {
-    const KVQ1Geometry g = KVQ1GeometryFor(1);
+// One thumbnail from a real frame of `sizeClass`, in a slot of that class:
+// decode, convert, halvings down to 120 pixels wide, UYVY.
+void BenchThumbnail(benchmark::State& state, int sizeClass) {
+    const KVQ1Geometry g = KVQ1GeometryFor(sizeClass);
+    const SlotGeometry sg = SlotGeometryFor(sizeClass);
     std::vector<uint8_t> y(g.LumaBytes()), cb(g.ChromaBytes(), 110), cr(g.ChromaBytes(), 150);
-    for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(16 + (i % 1920) / 9);
-    std::vector<uint8_t> slot(kSlot, 0);
-    KVQ1Encoder enc(1, 768, 50);
+    // The same ramp from edge to edge at either width.
+    const size_t width = size_t(g.width), step = 9 * width / 1920;
+    for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(16 + (i % width) / step);
+    std::vector<uint8_t> slot(size_t(sg.slotBytes), 0);
+    KVQ1Encoder enc(sizeClass, sg.budgetSectors, 50);
     enc.Encode(0, y.data(), cb.data(), cr.data(), slot.data() + 12288);
-    CThumbnailMaker maker(1);
+    CThumbnailMaker maker(sizeClass);
     std::vector<uint8_t> block(kThumbBlockBytes);
-    for (auto _ : state) benchmark::DoNotOptimize(maker.Make(slot.data(), kCpf, block.data()));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(maker.Make(slot.data(), sg.clustersPerFrame, block.data()));
+}
+
+// 1920 x 1080: four halvings.
+void BM_ThumbnailFullHd(benchmark::State& state) { BenchThumbnail(state, 1); }
 BENCHMARK(BM_ThumbnailFullHd)->Unit(benchmark::kMillisecond);
 
+// 3840 x 2160: five halvings.
+void BM_ThumbnailUltraHd(benchmark::State& state) { BenchThumbnail(state, 2); }
+BENCHMARK(BM_ThumbnailUltraHd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
